The gate builder in the fire-rate tests fixes the plus colour, the minus colour and the 4-unit width of the trigger volume. The expected colours are a second, hand-kept copy of the ones in the scene text. So no test can show that a panel uses the colours its own gate was given, or that the width of the volume decides who gets the value.

Let a test choose a gate's colours and width, with today's gate as the default, and state each default colour once. Cover differently coloured gates side by side, and wide gates reaching members that a default gate misses.

GateJson takes a name, a position and a rate, and every other authored value of the gate is literal scene text. The plus colour is written as [0, 0.5, 1, 1], the minus colour as [1, 0.2, 0, 1], and the trigger volume as [4, 2, 0.5]. A test that needs a gate with anything else has no way to ask for one.

The colours also exist twice. kPlus and kMinus hold the expected values, and the comment above them warns that they must match plusColor and minusColor in GateJson. If someone changes only one copy, the colour checks compare against the wrong values and fail for a reason that has nothing to do with the gate.

The larger problem is what the tests cannot detect. The present sign cases all use the same pair of colours, so a panel that ignored its own fields and took that pair from anywhere else would pass. FireRate has plusColor and minusColor as fields that scene data may set, so the colours belong to each gate, and a second pair in the same scene is the direct way to pin that down.

The width has the same gap. Since the volume is always 4 wide, nothing ties the decision about who gets the value to the authored size. A member at x 8 is outside a default gate centred on x 0, which spans -2 to 2, but inside one that is 20 wide, which spans -10 to 10. That pair of gates with one member makes the width the only thing that explains the result.

I put the choices into a small struct, GateOptions, with default member initialisers equal to today's values, and pass it as a last parameter that defaults to an empty one. Existing calls with three arguments then still compile and build a gate with the same values. Separate trailing parameters for two colours and a width would work too, but a test that wants only another width would have to repeat both colours first. With designated initialisers the test writes only the width, and the name says what the number is. The engine headers already use requires clauses, so the language version allows this.

For the colours I write the scene text from the Color values themselves through a helper, ColorJson. That removes the duplicate: kPlus and kMinus become the defaults of the options, the builder prints them, and the checks compare against the same constants. The warning comment loses its reason and becomes a plain description. The alternative of passing colours as ready-made JSON strings would keep two spellings of each colour, which is the awkwardness I want to remove.

Printing floats needs some care, because the colour checks use exact equality. std::to_string gives six decimals, so 0.2f is written as 0.200000, and reading that as a float gives 0.2f again. kPlus changes from the text [0, 0.5, 1, 1] to [0.000000, 0.500000, 1.000000, 1.000000], which holds the same numbers. A channel that needs more than six decimals would not survive, so I say so at the helper. The second pair uses only quarters, which are exact both in binary and in six decimals.

The sign test gets four more cases in the second pair: -10, -1, 0 and 12, with the texts "-10", "-1", "+0" and "+12". They stand in the same scene as the four present cases, so the value -1 appears once with kMinus and once with kOwnMinus, and 0 appears once with kPlus and once with kOwnPlus. The two-digit values also show that the sign goes in front of the whole number. The gates stay 10 apart along x, so the longer list needs no other layout.

Raising a value deserves its own test with two gates, because the colour then changes after the start. Both gates begin at -1, one in the default pair and one in the second pair. Calling AddRate on the first must give "+0" and kPlus there, while the neighbour still reads "-1" in kOwnMinus. Raising the neighbour afterwards must give kOwnPlus, not kPlus, and must leave the first gate as it is. This catches a raise that reaches the wrong panel as well as one that uses the wrong pair.

For the width I build two gates in one scene, a default one at z 10 and one 20 wide at z 30, both with the value 4. The member keeps x 8 throughout. At z 10 its interval must stay 1.0, the gate must still exist, and gatesApplied must be 0. At z 30 the interval becomes 0.8, because each of the 4 points shortens it by 0.05 s, and the counter becomes 1. One step later the wide gate is gone and the default one is still there.

I choose x 8 and not something just past the edge of the default gate. The member's own collider has some extent, and I do not want the result to hang on that size. At x 8 there are 6 units between the member's centre and the edge of the default gate, and 2 units between that centre and the edge of the wide one.

The last case sends three members into one wide gate in the same step, at x -8, 0 and 8. With the value 2, each interval must be 0.9 and gatesApplied must be 3, and the gate must be gone one step later. FireRate is documented to remove the gate in the physics step after members have passed, so members that enter together should all be served. Here they enter at the far sides as well as in the middle, and at 8 apart they should not touch each other.

I leave the height and depth of the volume fixed at 2 and 0.5. Nothing in these tests needs them to vary, and an option without a test that uses it would only be clutter. The options also carry no switch for leaving out the text or the parent reference, since what the gate does then is a different question from how it is coloured or how wide it is.

No check is dropped or loosened: the four present sign cases keep their values, texts and colours, and the rest is new cases. Everything rests on behaviour the component already promises, namely its own two colours, the sign rule with 0 on the plus side, and the value given to members that touch the volume. What remains to be confirmed by running the tests is that the field parser takes 0.000000 as it takes 0, which is very probable for a JSON number read into a float.

@@ -18,14 +18,33 @@
 using engine::Color;
 using engine::Vec3;
 
-// These two must match plusColor and minusColor in GateJson, or the colour checks compare against
-// the wrong values.
+// The colours of a gate whose test does not choose any.
 const Color kPlus(0.0f, 0.5f, 1.0f, 1.0f);
 const Color kMinus(1.0f, 0.2f, 0.0f, 1.0f);
+// A second pair, different from the first in both colours, for gates that must not look like the
+// default ones.
+const Color kOwnPlus(0.25f, 0.75f, 0.5f, 1.0f);
+const Color kOwnMinus(0.75f, 0.0f, 0.5f, 1.0f);
+
+// What a test may choose about a gate besides its name, position and value.
+struct GateOptions {
+  Color plus = kPlus;
+  Color minus = kMinus;
+  // Size of the trigger volume along x; the gate's position is its middle.
+  float width = 4.0f;
+};
+
+// A colour as scene data writes it. Six decimals are kept, so a channel that needs more would not
+// compare equal after loading.
+std::string ColorJson(const Color& color) {
+  return "[" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+         ", " + std::to_string(color.a) + "]";
+}
 
 // A gate "<name>" at `position`: the whole-gate object with its text and the panel
-// "FireRateArea", a trigger volume 4 wide with a renderer.
-std::string GateJson(const std::string& name, const std::string& position, int rate) {
+// "FireRateArea", a trigger volume with a renderer. Colours and width come from `options`.
+std::string GateJson(const std::string& name, const std::string& position, int rate,
+                     const GateOptions& options = {}) {
   // The FireRate component sits on the panel, while parentObject names the outer object. That is
   // why the tests look for the whole gate to vanish, with its text, and not just the panel. Both
   // references are paths built from the gate's name, so names must be unique in a scene.
@@ -33,13 +52,15 @@
     {"name": "Text", "components": [{"type": "WorldText"}]},
     {"name": "FireRateArea", "components": [
       {"type": "FireRate", "fields": {"fireRate": )" +
-         std::to_string(rate) + R"(, "plusColor": [0, 0.5, 1, 1], "minusColor": [1, 0.2, 0, 1],
+         std::to_string(rate) + R"(, "plusColor": )" + ColorJson(options.plus) + R"(, "minusColor": )" +
+         ColorJson(options.minus) + R"(,
         "rateText": {"ref": ")" +
          name + R"(/Text", "component": "WorldText"},
         "parentObject": {"ref": ")" +
          name + R"("}}},
       {"type": "MeshRenderer", "fields": {"mesh": "Cube"}},
-      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 2, 0.5]}}]}]})";
+      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [)" +
+         std::to_string(options.width) + R"(, 2, 0.5]}}]}]})";
 }
 
 class FireRateTest : public StageFixture {
@@ -70,13 +91,20 @@
     int rate;
     std::string text;
     Color color;
+    GateOptions options;
   };
+  // Gates of both colour pairs stand in one scene, so a panel that took its colours from anywhere
+  // but its own gate would show the wrong pair.
+  const GateOptions own = {.plus = kOwnPlus, .minus = kOwnMinus};
   const std::vector<Case> cases = {
-      {-2, "-2", kMinus}, {-1, "-1", kMinus}, {0, "+0", kPlus}, {5, "+5", kPlus}};
+      {-2, "-2", kMinus, {}},         {-1, "-1", kMinus, {}},
+      {0, "+0", kPlus, {}},           {5, "+5", kPlus, {}},
+      {-10, "-10", kOwnMinus, own},   {-1, "-1", kOwnMinus, own},
+      {0, "+0", kOwnPlus, own},       {12, "+12", kOwnPlus, own}};
   std::string scene;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    scene += (i ? "," : "") +
-             GateJson("G" + std::to_string(i), "[" + std::to_string(10 * i) + ", 0, 0]", cases[i].rate);
+    scene += (i ? "," : "") + GateJson("G" + std::to_string(i), "[" + std::to_string(10 * i) + ", 0, 0]",
+                                       cases[i].rate, cases[i].options);
   }
   Build(scene);
   Step();
@@ -104,6 +132,28 @@
   EXPECT_EQ(PanelColor("Gate"), kPlus);
   Gate("Gate").AddRate();
   EXPECT_EQ(RateText("Gate"), "+1");
+}
+
+// Two gates with the same value and different colours: a raise must reach only the gate it is
+// called on, and must turn that gate to its own plus colour.
+TEST_F(FireRateTest, RaisingOneGateUsesItsOwnColoursAndLeavesItsNeighbourAlone) {
+  Build(GateJson("Gate", "[0, 0, 0]", -1) + "," +
+        GateJson("Beside", "[10, 0, 0]", -1, {.plus = kOwnPlus, .minus = kOwnMinus}));
+  Step();
+  EXPECT_EQ(PanelColor("Gate"), kMinus);
+  EXPECT_EQ(PanelColor("Beside"), kOwnMinus);
+  Gate("Gate").AddRate();
+  EXPECT_EQ(RateText("Gate"), "+0");
+  EXPECT_EQ(PanelColor("Gate"), kPlus);
+  EXPECT_EQ(Gate("Beside").GetFireRate(), -1);
+  EXPECT_EQ(RateText("Beside"), "-1");
+  EXPECT_EQ(PanelColor("Beside"), kOwnMinus);
+  Gate("Beside").AddRate();
+  EXPECT_EQ(RateText("Beside"), "+0");
+  EXPECT_EQ(PanelColor("Beside"), kOwnPlus);
+  EXPECT_EQ(Gate("Gate").GetFireRate(), 0);
+  EXPECT_EQ(RateText("Gate"), "+0");
+  EXPECT_EQ(PanelColor("Gate"), kPlus);
 }
 
 TEST_F(FireRateTest, MemberPassingChangesItsIntervalAndTheGateGoes) {
@@ -134,6 +184,26 @@
   }
 }
 
+// The member keeps x 8 at both gates. The default gate ends at x 2 and the wide one at x 10, so only
+// the width decides which of them gives its value.
+TEST_F(FireRateTest, WidthOfTheGateDecidesWhetherAMemberBesideItsMiddleGetsTheValue) {
+  Build(GateJson("Default", "[0, 0, 10]", 4) + "," + GateJson("Wide", "[0, 0, 30]", 4, {.width = 20.0f}) +
+        "," + MemberJson("Member", "[8, 0, 0]", 1, false));
+  Step();
+  MoveTo("Member", Vec3(8, 0, 10));
+  Step(2);
+  EXPECT_FLOAT_EQ(Interval("Member"), 1.0f);
+  EXPECT_EQ(StageStats::Current().gatesApplied, 0);
+  EXPECT_NE(Find("Default"), nullptr) << "a member walking past leaves the gate";
+  MoveTo("Member", Vec3(8, 0, 30));
+  Step();
+  EXPECT_FLOAT_EQ(Interval("Member"), 0.8f);
+  EXPECT_EQ(StageStats::Current().gatesApplied, 1);
+  Step();
+  EXPECT_EQ(Find("Wide"), nullptr);
+  EXPECT_NE(Find("Default"), nullptr) << "only the gate that was entered goes";
+}
+
 // The gate spans x from -2 to 2, so members at -1 and 1 enter it together. It must not stop
 // working at the first contact, or the second member would miss the value. Each member counts as
 // one application.
@@ -155,6 +225,26 @@
   Step(2);
   EXPECT_FLOAT_EQ(Interval("Late"), 1.0f);
   EXPECT_EQ(StageStats::Current().gatesApplied, 2);
+}
+
+// The gate spans x from -10 to 10. Members near both ends and in the middle enter it in one step,
+// far enough apart not to touch each other.
+TEST_F(FireRateTest, WideGateServesMembersAcrossItsWholeWidthInTheSameStep) {
+  const std::vector<std::string> members = {"Left", "Middle", "Right"};
+  Build(GateJson("Gate", "[0, 0, 10]", 2, {.width = 20.0f}) + "," +
+        MemberJson("Left", "[-8, 0, 0]", 1, false) + "," + MemberJson("Middle", "[0, 0, 0]", 1, false) + "," +
+        MemberJson("Right", "[8, 0, 0]", 1, false));
+  Step();
+  MoveTo("Left", Vec3(-8, 0, 10));
+  MoveTo("Middle", Vec3(0, 0, 10));
+  MoveTo("Right", Vec3(8, 0, 10));
+  Step();
+  for (const std::string& member : members) {
+    EXPECT_FLOAT_EQ(Interval(member), 0.9f) << member;
+  }
+  EXPECT_EQ(StageStats::Current().gatesApplied, 3);
+  Step();
+  EXPECT_EQ(Find("Gate"), nullptr);
 }
 
 TEST_F(FireRateTest, OnlyMemberCollidersApplyTheGate) {
